A voucher line that debits and credits the same account, with identical details on both sides, passes the posting check with no message, although it moves nothing. The check should report such a line when it finds nothing else wrong, and name the account and the details the sides share. The details are funding source, counterparty, unit and bank account number. The same account on both sides stays acceptable as soon as one of these differs, and a detail with a null value keeps the check silent. Texts for lines that already get a message must not change.

The posting check describes itself as seven groups of rules over the fields of one line, and `KiemTraDinhKhoan` returns whatever text `checkLine` gathers. The field tests next to the place I want to extend, `blankAfterTrim` and `firstThreeIn`, each take a single `ten`. They can say that one field is empty or that one account is in a list, but not that the debit side equals the credit side. That is why a line posting an account against itself goes through.

Such a line is useless in the books: the debit and the credit land on the same account with the same details and cancel each other. It is most likely a typing slip, where the user picked the same account twice. An empty result tells the caller that the line is sound, so the mistake is accepted silently.

Comparing the accounts alone would be wrong. A transfer between two bank accounts under 1121, or a debt moved from one counterparty to another under 331, legitimately has the same account on both sides. What makes these postings meaningful is a detail that differs. The rule therefore has to compare the account and also the four details stored per side: funding source, counterparty, unit and bank account number. It fires only when all of them agree.

For the comparison I add a two-field test, `same`, to `LineFields`, beside the one-field tests. It follows their convention: a null on either side gives `std::nullopt`, otherwise the answer is true or false. It trims both texts and compares them with `vntext::equalNoCase`, because a trailing space or a different letter case does not make another counterparty. Two empty texts count as the same, which is needed because a cash account normally has no bank number on either side.

Null deserves a deliberate decision. I could treat two nulls as equal, and the rule would then reach more lines. However, the file states that only a plainly true condition adds text and that a null field mostly silences a rule. Departing from that here would make a line with unknown details look like a proven mistake. I keep the unknown result and let `both` carry it through: a single differing detail still settles the answer as false, while a null among otherwise equal details leaves it unknown and silent.

The next question is when the rule runs. I want it only when the seven groups have added nothing. If a bank number or a counterparty is missing, that gap may be exactly what distinguishes the two sides, and saying that they coincide would be premature. Once the user fills in the detail, the comparison has something real to work on. This also guarantees that any line which already gets a message keeps the same text, character for character.

That condition fits best in `KiemTraDinhKhoan`, inside the existing `try`. `checkLine` runs first, and a separate function, `checkSelfPosting`, follows only if `message` is empty. If `checkLine` throws `MissingField`, the comparison is skipped and the gathered text stands, as today. If the comparison itself meets a field that the record lacks, the same handler catches it. The new function appends to `message` only after its last read, so no half-built text can escape.

The message should help the user find the slip, so it names the account and each non-empty shared detail. I describe the four pairs with a small struct, `SidePair`, holding the debit field, the credit field and a label. One loop then both compares a pair and collects its text. Four hand-written comparisons plus four conditional appends would say the same thing twice and could drift apart when a detail is added.

Take a line with `matkno` and `matkco` both "1121", both bank numbers "0123", the other details empty, and nothing for the seven groups to report. Today `message` stays empty and the function returns an empty string. With the comparison, the account matches, three pairs are equal as empty texts and the bank numbers are equal, so the result is "Bên nợ và bên có trùng nhau ở TK 1121, số hiệu TK ngân hàng 0123; ". The trailing "; " follows the last text of `checkLine`, so the caller gets the same shape.

Now take "331" on both sides with `tenphongbanno` "Phòng 1" and `tenphongbanco` "Phòng 2". The accounts match, but the unit pair gives false, `both` keeps it false whatever the remaining pairs say, and the result is still empty. If the unit pair were null on both sides and the rest equal, the outcome would be unknown and equally empty. An empty account is excluded explicitly, so two blank accounts are never reported as coinciding.

The signature does not change. The voucher check returns this text directly and the year-end accounting check keeps it in `problems`, so both receive the new message without any work of their own. What they do with a non-empty text probably includes warning the user or listing the line. It still has to be checked whether the line layout has another per-side detail that can justify equal accounts; if so, it would be one more entry in the array. The file's opening comment must also mention the eighth rule and stop saying that `checkLine` alone combines the tests.

Tests should pin the full text for the 1121 example, and an empty result when one detail differs, ideally once for each of the four pairs. A case differing only in letter case or outer spaces should still be reported, while a null detail should give nothing. One more case should combine equal sides with an earlier problem, for example a missing bank number on both sides, and expect the earlier text alone. A record lacking one of the detail fields should return without the new text, and the simple mode should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks one voucher line by running seven groups of rules over its fields and joining the texts
- * of those that fire. KiemTraDinhKhoan wraps the current record in LineFields, whose tests give
- * true, false or unknown, and checkLine combines them with both, either and negate. Only a
+ * of those that fire. When none does, an eighth rule compares the debit side with the credit side.
+ * KiemTraDinhKhoan wraps the current record in LineFields, whose tests give
+ * true, false or unknown, and the rules combine them with both, either and negate. Only a
  * condition that is plainly true adds text, so a null field mostly silences a rule while an empty
  * text can set it off. A field the record lacks throws MissingField, which ends the run but keeps
  * the text gathered so far.
@@ -46,6 +47,14 @@
 bool holds(Truth a) { return a == true; }
 
 struct MissingField {};
+
+// A detail the line keeps once for each side: its debit field, its credit field and the words that
+// name it in a message.
+struct SidePair {
+    const char* no;
+    const char* co;
+    QString label;
+};
 
 // Borrows the recordset by reference, so it must not outlive it, and reads whichever record is
 // current at each call.
@@ -81,6 +90,17 @@
         if (x.isNull())
             return std::nullopt;
         return x.toString().trimmed().isEmpty();
+    }
+    // Whether a debit field and its credit counterpart hold the same text, ignoring letter case
+    // and the spaces around it. Two empty texts are the same; a null on either side leaves the
+    // answer unknown.
+    Truth same(const char* tenNo, const char* tenCo) const
+    {
+        const QVariant no = v(tenNo);
+        const QVariant co = v(tenCo);
+        if (no.isNull() || co.isNull())
+            return std::nullopt;
+        return vntext::equalNoCase(no.toString().trimmed(), co.toString().trimmed());
     }
     // First three characters of the account within a list such as ",312,331,"
     // (a missing account reads as empty text here, which no list holds).
@@ -201,6 +221,33 @@
         message += QStringLiteral("Thiếu tên, số hiệu TK ngân hàng Có ứng với TK có ") + d.s("matkco") + QStringLiteral("; ");
 }
 
+// 8. A line must not post an account against itself: with the account and every detail alike on
+// both sides, the debit and the credit cancel each other. The same account on both sides is sound
+// as long as one detail differs, as when a debt moves from one counterparty to another or money
+// from one bank account to another.
+void checkSelfPosting(const LineFields& d, QString& message)
+{
+    const SidePair details[] = {
+        {"tennguonkinhphino", "tennguonkinhphico", QStringLiteral("nguồn kinh phí")},
+        {"tendoituongno", "tendoituongco", QStringLiteral("đối tượng")},
+        {"tenphongbanno", "tenphongbanco", QStringLiteral("đơn vị")},
+        {"SHtaikhoannganhangno", "SHtaikhoannganhangco", QStringLiteral("số hiệu TK ngân hàng")},
+    };
+    // Two empty accounts are the same text but no posting, hence the test for a blank one.
+    Truth selfPosted = both(negate(d.blankAfterTrim("matkno")), d.same("matkno", "matkco"));
+    QString shared = QStringLiteral("TK ") + d.s("matkno").trimmed();
+    for (const SidePair& detail : details) {
+        // One detail that differs makes the whole false; a null one leaves it unknown at best.
+        selfPosted = both(selfPosted, d.same(detail.no, detail.co));
+        const QString text = d.s(detail.no).trimmed();
+        if (!text.isEmpty())
+            shared += QStringLiteral(", ") + detail.label + u' ' + text;
+    }
+    // Added only after the last field was read, so a MissingField leaves no partial text.
+    if (holds(selfPosted))
+        message += QStringLiteral("Bên nợ và bên có trùng nhau ở ") + shared + QStringLiteral("; ");
+}
+
 } // namespace
 
 QString KiemTraDinhKhoan(db::Recordset& rs, bool fullStyle)
@@ -209,7 +256,12 @@
         return QString();
     QString message;
     try {
-        checkLine(LineFields(rs), message);
+        const LineFields line(rs);
+        checkLine(line, message);
+        // The sides are compared only on a line without other problems: a name or number reported
+        // as missing may be the very detail that tells them apart.
+        if (message.isEmpty())
+            checkSelfPosting(line, message);
     } catch (const MissingField&) {
         // The line lacks a field: the texts found so far stand.
     }
